The unit table tests compare each currency factor with a figure written out in the test, but they do not say how those figures relate to each other. The same slip in the table and in the written figure would pass that comparison. The tests should also state one quantity in several units and require the same scaled result from all of them. This is wanted for temperatures, for gauge pressures, and for each currency's prices per mass, mole, volume, energy and time. Agreement to seven digits is enough, and a failure should name the unit.

The opening comment says that the unit table is checked in two ways: against a reference file, and against values written out in the test that must match exactly. The second compares one stored number with another copy of that number. That is a good guard against accidental changes, but it says little about whether the number is right. If a figure is copied wrongly into the table and from there into the test, the exact comparison is satisfied.

The currency rows show this well. The written figure for `/week` is 1.653439153e-06 and the one for `/year` is 3.168808781e-08, and a reader cannot tell by looking whether either is correct. Suppose two digits are swapped and both the table and the test hold 1.653493153e-06 for `/week`. The currency test then finds two equal numbers and passes. The reference file may still catch the slip, but probably not where its own row holds a copied figure.

What is missing is a check that ties rows to each other. One unit of money per second is 604800 per week and 31557600 per year, and those counts are easy to verify without the table. With the correct factor, 604800 per week scales to about 0.9999999997, which agrees with 1 to seven digits. With the swapped digits it scales to about 1.0000327, which does not. The new check therefore rejects the slip that the exact comparison lets through.

The calculation comes from the table's own contract: an internal value is the factor times the user value plus the offset, followed by the basis step. I compute only the scaling part. The basis step needs the material's mass per kmol and its kmol per cubic metre, so including it would mean rebuilding the conversion component inside a test and inventing a material. It is also unnecessary here, because each group holds units of the same kind, which should share a basis. The comment on `EqualAmounts` says that the comparison stops before that step.

I considered adding a worked example to each row that is already written out. For many rows that example would only be the factor multiplied by one, which is the same copied figure again. Groups are better because every amount in a group has to reach one stated result, and the amounts themselves come from ordinary conversion counts. One helper, `ExpectEqualAmounts`, can then serve both the plain units and the prices. It takes a prefix that is empty for the former and a currency code for the latter.

Temperatures and gauge pressures are the cases where the offset matters. The freezing point is 0 C, 32 F, 273.15 K and 491.67 R, and all four must scale to 273.15. I add the boiling point at 373.15 because a single temperature could hide a wrong factor behind a matching wrong offset, while two temperatures fix both. For pressure I use one atmosphere above atmospheric, which is 101.325 kPa(g) or 1.01325 bar(g) and must scale to 202650. A gauge unit with a missing offset would land near 101325 and fail.

The price groups have to run for each currency, so the list of codes is needed in a second test. Repeating the list would allow the two copies to drift apart, so it becomes `CurrencyCodes` at namespace scope, and the existing loop reads it from there. The codes keep their order, which matters because that loop walks the table by index. Amounts are compared only within one currency, so no exchange rate comes into it, not even between `yen` and `kyen`. The bare currency stays out of the groups because there is no other unit to state it in.

The comparison cannot be exact, since the table's factors are rounded decimals. Even the correct `/week` factor gives slightly less than 1. `SameToSevenDigits` fits this purpose, and the exact comparisons continue to guard the last digits. The month needs a definition, so I take a year of 365.25 days and a month as a twelfth of it, which makes 2629800 seconds. A comment records this, because a 30-day month would give a different count.

A misspelled or missing unit must not lead to a null dereference. `Row` returns null when it finds nothing, so the helper asserts on the pointer before reading the record. Because the assertion sits in a void helper, it ends only the current group, and the calling loops go on to the remaining groups and currencies. Each message carries the full name, such as the code followed by `/week`, so a failure points directly to the unit.

The opening comment has to change as well, since two ways become three. These are checks on data that is already in place, so I expect them to hold for the table as it stands, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the unit table in two ways: row by row against a tab-separated reference file, and
- * against values written out here that must match exactly. Position matters as well as content,
+ * Checks the unit table in three ways: row by row against a tab-separated reference file, against
+ * values written out here that must match exactly, and by stating one quantity in several units,
+ * which must all scale to the same value. Position matters as well as content,
  * since the reference rows and the currency block are compared by index. Row finds a single record
  * by name for the tests that do not depend on position.
  */
@@ -67,6 +68,32 @@
         }
     }
     return nullptr;
+}
+
+// The currencies in the order of their blocks in the table.
+const wchar_t* const CurrencyCodes[] = {L"USD", L"BFr",  L"DM",   L"FFr", L"SFr",  L"GBP", L"yen",
+                                        L"SEK", L"euro", L"kyen", L"INR", L"Yuan", L"RUB", L"BRL"};
+
+struct Amount {
+    double value;
+    const wchar_t* unit;
+};
+
+// One quantity stated in several units of the same kind, compared before the basis step.
+struct EqualAmounts {
+    double scaled; // factor * value + offset, the same for all amounts
+    std::vector<Amount> amounts;
+};
+
+// The prefix goes before each unit: a currency code for prices, otherwise empty.
+void ExpectEqualAmounts(const std::wstring& prefix, const EqualAmounts& expected) {
+    for (const Amount& amount : expected.amounts) {
+        const std::wstring name = prefix + amount.unit;
+        const UnitRecord* row = Row(name);
+        ASSERT_NE(row, nullptr) << name.c_str();
+        EXPECT_TRUE(SameToSevenDigits(row->factor * amount.value + row->offset, expected.scaled))
+            << name.c_str();
+    }
 }
 
 TEST(UnitTable, EveryRowMatchesTheIndependentReference) {
@@ -202,13 +229,11 @@
         {L"/week", Plain, 1.653439153e-06},
         {L"/year", Plain, 3.168808781e-08},
     };
-    const wchar_t* codes[] = {L"USD", L"BFr",  L"DM",   L"FFr", L"SFr",  L"GBP", L"yen",
-                              L"SEK", L"euro", L"kyen", L"INR", L"Yuan", L"RUB", L"BRL"};
     const auto table = UnitTable();
     // The currency rows start at index 268 and fill the rest of the table: 14 codes of 23 rows are
     // 322, and 268 + 322 = 590. Rows inserted ahead of them move this start.
     size_t at = 268;
-    for (const wchar_t* code : codes) {
+    for (const wchar_t* code : CurrencyCodes) {
         for (const Denominator& d : denominators) {
             // The index runs on from one currency to the next, so a missing or swapped row shows
             // up in the rows after it too.
@@ -220,6 +245,38 @@
     }
     // Nothing may follow the last currency.
     EXPECT_EQ(at, table.size());
+}
+
+TEST(UnitTable, ScalesEqualTemperaturesAndGaugePressuresToOneValue) {
+    const EqualAmounts groups[] = {
+        // Two temperatures, so that a wrong factor cannot hide behind a wrong offset.
+        {273.15, {{0, L"C"}, {32, L"F"}, {273.15, L"K"}, {491.67, L"R"}}},
+        {373.15, {{100, L"C"}, {212, L"F"}, {373.15, L"K"}, {671.67, L"R"}}},
+        // One atmosphere above atmospheric pressure.
+        {202650, {{14.695949, L"psig"}, {1013.25, L"mbar(g)"}, {1.01325, L"bar(g)"},
+                  {1.0332275, L"kg/sqcm(g)"}, {406.78248, L"in-water(g)"}, {101.325, L"kPa(g)"}}},
+    };
+    for (const EqualAmounts& group : groups) {
+        ExpectEqualAmounts(L"", group);
+    }
+}
+
+TEST(UnitTable, ScalesEqualPricesToOneValueInEveryCurrency) {
+    const EqualAmounts prices[] = {
+        {1000, {{1, L"/g"}, {1000, L"/kg"}, {453.59237, L"/lb"}}},
+        {1000, {{1, L"/gmole"}, {1000, L"/kmole"}, {453.59237, L"/lbmole"}}},
+        {1000, {{1, L"/liter"}, {3.785411784, L"/gal"}}},
+        {1, {{1, L"/J"}, {1000, L"/KJ"}, {3600000, L"/kwh"}, {4.1868, L"/cal"},
+             {4186.8, L"/kcal"}, {1055.05585, L"/BTU"}, {1.3558179, L"/ft-lb"}}},
+        // A year has 365.25 days and a month is a twelfth of it.
+        {1, {{1, L"/s"}, {60, L"/min"}, {3600, L"/h"}, {86400, L"/day"}, {604800, L"/week"},
+             {2629800, L"/month"}, {31557600, L"/year"}}},
+    };
+    for (const wchar_t* code : CurrencyCodes) {
+        for (const EqualAmounts& price : prices) {
+            ExpectEqualAmounts(code, price);
+        }
+    }
 }
 
 // The basis of each quantity, on one unit of each group.
